The coverage command tests always run with a grid spacing of 0.5 m, so a command that ignored the spacing chosen in the calculation options and always used 0.5 m would still pass. Add a case at another spacing that checks the resulting grid, leaving the existing runs at 0.5 m.

The fixture's run_command writes 1 into g_calc_options.grid_spacing_index after build, whatever the test wants. Its comment gives the consequence: 0.5 m spacing, and 400 points on a 10 m square. Since the index is fixed there, a test cannot choose another spacing. Setting it inside build does not help either, because the assignment that follows overwrites it. The suite therefore cannot tell a command that honours the option from one that always lays its points 0.5 m apart.

I give run_command a trailing spacing_index parameter with default 1 and type int16_t, matching the field in CalcOptions. Calls that omit it still set 1 and need no change. Dropping the assignment and leaving each test to set the option in build would also work, but it would repeat the setup in every test and make it easy to forget. Placing the parameter after script means the new case has to spell out the options step, which is a small price for leaving the existing argument order alone. The comment in run_command has to say that 1 is now the default rather than the only value.

For the new case I choose index 2, which is 1.0 m in COV_SPACING_M. On a 10 m square this gives 10 × 10 = 100 points, far below MAX_GRID_POINTS, so the run has no reason to move on to a coarser spacing. Today a build that sets the index to 2 still ends up with 1 and 400 points; with 2 passed as the argument, the index stays 2 when the command starts.

The count alone would not show where the points lie, so the test also pins the first one. Its cell centre moves from (0.25, 0.25) to (0.5, 0.5). With the loudspeaker 2 m above the corner of the square, the squared distance becomes 0.25 + 0.25 + 4 = 4.5, and the expected energy in band 0 is 1 + 1e6 / 4.5, about 222223. At 0.5 m spacing the squared distance would be 4.125 and the energy about 242425, so a tolerance of 1.0 separates the two clearly. I expect the options dialog to keep the preset index when its start button is pressed, as it probably does for index 1 already.

@@ -136,11 +136,12 @@
   static DrawWindow window_;
   static std::vector<std::string> boxes;
   // Runs command 5001 once inside the program with the script playing.
-  void run_command(const std::function<void()>& build, std::vector<dialog_script::Step> script = {start_in_options()}) {
+  void run_command(const std::function<void()>& build, std::vector<dialog_script::Step> script = {start_in_options()},
+                   int16_t spacing_index = 1) {
     build();
-    // Set after build and after SetUp's reset; with index 1 the spacing is 0.5 m, so a 10 m square
-    // gives 20 × 20 = 400 points.
-    g_calc_options.grid_spacing_index = 1;
+    // Set after build and after SetUp's reset; with the default index 1 into COV_SPACING_M the
+    // spacing is 0.5 m, so a 10 m square gives 20 × 20 = 400 points.
+    g_calc_options.grid_spacing_index = spacing_index;
     steps_run = dialog_script::run(std::move(script), cov_cmd_level_time, 0, 20);
     valid = g_coverage_valid;
     points = g_coverage_grid.point_count;
@@ -170,6 +171,21 @@
   for (const std::string& text : boxes) EXPECT_EQ(text.find("noch nicht verfügbar"), std::string::npos);
 }
 
+TEST_F(CoverageCommand, CoarserSpacingLaysFewerPoints) {
+  run_command(
+      [] {
+        add_listener_area(10);
+        add_speaker(0, 0, 3.2f, 1);
+      },
+      {start_in_options()}, 2);
+  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(points, 100u);  // 10 x 10 m at 1 m
+  // The centre of the first cell is (0.5, 0.5), 2.0 m below the loudspeaker: d² = 0.5 + 4 = 4.5.
+  EXPECT_NEAR(first.x, 0.5, 1e-4);
+  EXPECT_NEAR(first.y, 0.5, 1e-4);
+  EXPECT_NEAR(first.energy[0], 1.0 + 1e6 / 4.5, 1.0);
+}
+
 TEST_F(CoverageCommand, NoSwitchedOnLoudspeakerIsReported) {
   run_command([] {
     add_listener_area(10);
